The peer connection fuzz target only checks that the peer's answer parses when the peer has also accepted that answer as its local description. A malformed answer that the peer refuses therefore goes unnoticed. Any answer the peer creates should be checked, and a failure should report the parse error.

Once create_answer succeeds, the harness passes the answer to set_local_description, waits for the result, and only then tests whether answer->value().to_sdp() parses. That test sits behind local_set->ok(), so a refusal short-circuits the condition and the input ends as if nothing were wrong. This hides some of the failures the check exists to find. Description::parse runs check_mids, and a peer given a description does the same, so an answer with broken mids is refused on both sides and the harness stays silent.

I want the parse to depend on create_answer alone, so it belongs before set_local_description. Dropping local_set->ok() from the condition where it stands would also cover the refused case. However, a faulty answer would then go through the peer first, and a hang or crash there would hide the simpler finding. I don't want to treat a refusal by set_local_description as a finding in itself, because the peer may have legitimate reasons to refuse after a hostile offer. Its result is then no longer read, and local_set can be a plain flag that says the completion has run.

Suppose a peer bug produces an answer with two sections that both have mid "0". Today set_local_description reports an error, local_set->ok() is false, and the parse is never attempted. With the check moved, the parse fails first and the harness aborts. For a well-formed answer with distinct mids, the parse succeeds, set_local_description runs as before, and there is no abort.

The abort message currently prints only the SDP. Since parse errors name the wrong line, I print the error ahead of the text, which saves a separate step when triaging a finding. The rule also belongs in the header comment, because it is part of what the target asserts. Existing corpus inputs still have to be replayed: one that used to pass may now abort, and that would be a real defect in the answer.

@@ -11,6 +11,9 @@
 //
 // Every candidate's address is pinned to 127.0.0.1 before the peer sees it,
 // so that the checks the peer starts never leave the machine.
+//
+// An answer the peer makes must read back as a description, whether or not
+// the peer then takes it as its local one.
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
@@ -162,14 +165,18 @@
     pc->create_answer([&](Result<Description> a) { answer = std::move(a); });
     driver.run_until([&] { return answer.has_value(); }, "create_answer");
     if (answer->ok()) {
-      std::optional<Result<void>> local_set;
-      pc->set_local_description(answer->value(), [&](Result<void> r) { local_set = std::move(r); });
-      driver.run_until([&] { return local_set.has_value(); }, "set_local_description");
-      // What we answer must read back as a description.
-      if (local_set->ok() && !Description::parse(answer->value().to_sdp(), SdpType::answer)) {
-        std::fprintf(stderr, "the answer does not parse:\n%s\n", answer->value().to_sdp().c_str());
+      // What we answer must read back as a description. Checked before the
+      // peer gets it: a peer that refuses its own bad answer would hide it.
+      std::string answer_text = answer->value().to_sdp();
+      auto reread = Description::parse(answer_text, SdpType::answer);
+      if (!reread) {
+        std::fprintf(stderr, "the answer does not parse: %s\n%s\n", reread.error().to_string().c_str(),
+                     answer_text.c_str());
         std::abort();
       }
+      bool local_set = false;
+      pc->set_local_description(answer->value(), [&](Result<void>) { local_set = true; });
+      driver.run_until([&] { return local_set; }, "set_local_description");
     }
   }
   // Candidates come whether or not the description was taken, as they can
